The MeasureHistory tests can pass even when recording after undos or deleting the current node leaves the wrong shapes behind, because they barely check which nodes survive. They should pin down the remaining nodes in both situations, so that a user's measured shapes cannot be silently swapped or lost.

After the undos, the truncation test records `lineTo(9)` and then checks the size, the `b.x` of node 2 and the counter of node 2. It says nothing about nodes 0 and 1, which are the ones that must survive. The deletion check is weaker still: after `deleteNode()` it looks at `currentIndex()` and `size()` alone, and both are right whichever single node was removed, as long as the index moves back by one.

Suppose truncation kept the wrong middle node and left `b.x` values of 0, 3 and 9. The present lines see a size of 3 and a 9 in node 2, so they pass. With the new lines, node 1 must read 1 with counter 1, so the 3 fails. Likewise, if `deleteNode()` erased the node after the current one, the index would still be 1 and the size 3. The inserted shape, 5, would then sit in node 2, where the new check expects 2.

There is also a hazard in the size check itself. It is an `EXPECT_EQ`, so the truncation test goes on to `h.node(2)` even when the list is too short, and `node()` indexes its vector without a bounds check. A truncation that dropped too much would therefore read past the end instead of failing cleanly. I make the size check an `ASSERT_EQ` in both places, since each is now followed by indexed reads.

I compare `b.x` node by node, as the neighbouring checks do, because a helper for so few values would only add indirection. I also delete a second time, which should leave 0 and 2 with index 0. This separates removing the current node from removing the most recently added one, which a single deletion right after an insert cannot do. I stop there, because deleting the base node raises a separate question about what becomes current. The expectations follow from the documented contract that the current node is removed and its predecessor becomes current, so the class itself should need no change.

@@ -68,7 +68,13 @@
     EXPECT_TRUE(h.canRedo());
     labels.counter = 9;
     h.recordNode(lineTo(9), labels);   // discards the two undone shapes
-    EXPECT_EQ(h.size(), 3u);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.currentIndex(), 2);
+    // The nodes up to the one undone to stay as they were.
+    EXPECT_EQ(h.node(0).shape.b.x, 0.0f);
+    EXPECT_EQ(h.node(0).labels.counter, 0);
+    EXPECT_EQ(h.node(1).shape.b.x, 1.0f);
+    EXPECT_EQ(h.node(1).labels.counter, 1);
     EXPECT_EQ(h.node(2).shape.b.x, 9.0f);
     // Each node keeps the labels as they were when recorded.
     EXPECT_EQ(h.node(2).labels.counter, 9);
@@ -96,7 +102,17 @@
     // Removing the current node makes the one before it current.
     h.deleteNode();
     EXPECT_EQ(h.currentIndex(), 1);
-    EXPECT_EQ(h.size(), 3u);
+    ASSERT_EQ(h.size(), 3u);
+    // The inserted node is the one gone; the others keep their order.
+    EXPECT_EQ(h.node(0).shape.b.x, 0.0f);
+    EXPECT_EQ(h.node(1).shape.b.x, 1.0f);
+    EXPECT_EQ(h.node(2).shape.b.x, 2.0f);
+    // A second removal takes the node that has just become current.
+    h.deleteNode();
+    EXPECT_EQ(h.currentIndex(), 0);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.node(0).shape.b.x, 0.0f);
+    EXPECT_EQ(h.node(1).shape.b.x, 2.0f);
     h.clear();
     EXPECT_TRUE(h.empty());
     // An empty history has index -1.
